Add a restart task for the service, reachable through the same elevated path as start and stop under the word "/restart_service". Today a restart takes two separate elevated tasks, so the user may have to authorise twice, and the result code of the stop does not say whether the service really stopped.

One elevation should stop the service and start it again, or just start it if it is already stopped. The code should be 0 only when the service is running again, and 31 otherwise, including when it is not installed. The window must stay responsive during the restart, even when the desktop already runs as root. Start and stop keep their behaviour.

`serviceTask()` is where both sides of the elevation meet. It compares the parameter text with `update::updateScriptTask`, checks for the `update::stageUpdateTask` prefix, and hands whatever is left to `runServiceTask()`. That function accepts two words, "/start_service" and "/stop_service", and answers 31 for any other. A caller who wants a restart therefore has to run two elevated tasks one after the other.

That is awkward for two reasons. Each task is its own call of `elevation::RunElevated()`, so a user who is not root probably has to authorise twice. If the second prompt is dismissed, the service stays down. The other reason is that the code of `runServiceTask()` does not cover whether the service reached the wanted state: a 0 from the stop only says that the task ran. A caller would have to query the state between the two tasks to know whether the start makes sense.

The natural place for the new word is `serviceTask()`, because the elevated copy and the in-process path both end there. I could instead let `elevatedServiceTask()` turn a restart into two `RunElevated()` calls, but that keeps the double authorisation, which is the main thing to remove. Extending `runServiceTask()` would also be reasonable, but its contract is deliberately about two words and a code that ignores the final state. A restart needs a stricter code, so I keep it beside the dispatcher and leave that contract alone.

`ServiceControl` already has what the restart needs. `status()` gives the state, and `stopAndWait()` and `startAndWait()` return true only when the service gets there within the wait bound. So `restartService()` reads the state once, stops unless the state is `service_status::stopped`, and starts only after the stop has succeeded. Starting after a failed stop would be wrong, because the old process may still be running and a start could then look successful although nothing was restarted.

Take a running service, state 4, and the text "/restart_service". At present the text matches neither update task, reaches `runServiceTask()` and yields 31. With the new branch the service is stopped, then started, and the result is 0 when both waits succeed. If the stop does not complete within the bound, the result is 31 and no start is sent. If the stop succeeds but the start does not, the result is also 31, and the service may be left stopped. The caller learns that the restart failed, which the present stop code cannot tell it.

Two other states deserve a decision. For a stopped service, state 1, I skip the stop and only start it, since the user asking for a restart wants a running service at the end. For state -1, which means not installed or unreadable, I return 31 and send nothing. The start and stop tasks leave such a service alone and can still report 0, but a 0 here would claim a restart that never happened. Pending states go through the stop like a running service, so a service still starting is brought down first.

The waiting needs care. The default wait bound is 60 seconds, and a restart waits twice, so it can take about 120 seconds in the worst case. When the command is used, the waiting happens in the other process and `RunElevatedOptions` has its own `whileWaiting` for the window. When the desktop is already root, however, `RunElevated()` runs the callback in this process, and the callback passes nothing that `ServiceControl` could call between two looks at the state. The window would probably freeze for the whole restart.

I therefore give `serviceTask()` a `whileWaiting` parameter and hand it to `setWhileWaiting()` in the restart branch. The callback in `elevatedServiceTask()` passes the function it already holds, while the elevated copy passes an empty one because it shows no window. An empty function is also what a `ServiceControl` starts with, so this adds no new case for it. I set it for the restart alone: doing it for start and stop too would let events run in the middle of tasks that do not allow it today, and that is a separate decision.

The word has to match exactly, like the update script's word, because no parameters follow it. It does not begin with `update::stageUpdateTask`, so the order of the checks does not matter for it. A refused service home still gives `generalFailure` in `runElevatedStart()` before any task is looked at, and this holds for a restart as well. The public signature of `elevatedServiceTask()` does not change, so callers only pass a different task text when they want a restart.

A test should pin down the calls and the codes: a running service is stopped and then started with 0, a stopped one is only started, a failed stop gives 31 without a start, and state -1 gives 31 without either. A run as root should also check that the waiting function is called during a slow stop. The two existing words should keep their results, and an unknown word should still give 31.

@@ -3,7 +3,8 @@
  * The desktop calls elevatedServiceTask(), whose function hands the task on together with the
  * service folder as an argument. The elevated copy is recognised by isElevatedStart() and
  * continues in runElevatedStart(), which checks that folder again before using it. Both sides end
- * in serviceTask(), which picks the handler for the task.
+ * in serviceTask(), which picks the handler for the task. Start and stop are left to
+ * runServiceTask(); a restart is carried out here, so that one elevation covers both halves.
  */
 #include "desktop/core/service/service_commands.h"
 
@@ -27,11 +28,30 @@
 // Written by elevatedServiceTask() and read by runElevatedStart(); both must use the same word.
 const QString homeOption = QStringLiteral("--home");
 
-// The update script must match its task word exactly, while staging matches by prefix because its
-// parameters follow in the same string. Whatever is left goes to the service control. The update
-// tasks work in the program's folder and ignore serviceHome.
+// The task word of a restart, which callers pass like "/start_service" and "/stop_service".
+const QString restartServiceTask = QStringLiteral("/restart_service");
+
+// Stops the service and starts it again. Unlike the start and stop tasks, the code tells whether
+// the service got there: 0 only when it is running again, 31 otherwise.
+quint32 restartService(ServiceControl &control)
+{
+    const int state = control.status();
+    // Not installed or unreadable: nothing is sent, and nothing was restarted.
+    if (state == service_status::notAvailable)
+        return elevation::generalFailure;
+    // A stopped service only needs the start. After a failed stop no start is sent, as the old
+    // process may still be running and would pass for a restarted one.
+    if (state != service_status::stopped && !control.stopAndWait())
+        return elevation::generalFailure;
+    return control.startAndWait() ? elevation::ok : elevation::generalFailure;
+}
+
+// The update script and the restart must match their task words exactly, while staging matches by
+// prefix because its parameters follow in the same string. Whatever is left goes to
+// runServiceTask(). The update tasks work in the program's folder and ignore serviceHome.
+// whileWaiting runs during the waits of a restart; the other tasks do not use it. It may be empty.
 quint32 serviceTask(const QString &programFile, const QString &serviceHome,
-                    const QString &parameters)
+                    const QString &parameters, const std::function<void()> &whileWaiting)
 {
     // The update script left by an update, in the program's own folder.
     if (parameters == update::updateScriptTask)
@@ -41,6 +61,11 @@
         return update::runStageUpdateTask(parameters, QFileInfo(programFile).absolutePath(),
                                           fileVersionText());
     const std::unique_ptr<ServiceControl> control = serviceControlFor(programFile, serviceHome);
+    if (parameters == restartServiceTask) {
+        // A restart waits twice, each time up to the wait bound of the control.
+        control->setWhileWaiting(whileWaiting);
+        return restartService(*control);
+    }
     return runServiceTask(*control, parameters);
 }
 
@@ -123,7 +148,8 @@
     const QString parameters = elevation::ElevatedChildParams(arguments).value_or(QString());
     // A refused folder is answered here, before serviceTask() can touch a service or an update.
     return elevation::runElevatedChild(parameters, programFile, [&](const QString &task) {
-        return serviceHome ? serviceTask(programFile, *serviceHome, task)
+        // No window here, so nothing has to run during a wait.
+        return serviceHome ? serviceTask(programFile, *serviceHome, task, {})
                            : elevation::generalFailure;
     });
 }
@@ -149,7 +175,11 @@
         options.childArguments = {homeOption, home};
         return elevation::RunElevated(
             task,
-            [&](const QString &parameters) { return serviceTask(programFile, home, parameters); },
+            [&](const QString &parameters) {
+                // Runs in this process when it already is root, so a restart waits right here and
+                // has to keep the window responsive itself.
+                return serviceTask(programFile, home, parameters, whileWaiting);
+            },
             options);
     };
 }
